The level outcome tests barely cover what happens after the player buys extra moves. They don't check how many moves are really played before the level is in trouble, on the starting budget or on the bought moves. They also don't check that the popup goes away after a purchase, that running out a second time is reported again, or that a refused purchase leaves the coins and moves alone. Giving up after a purchase isn't tested. Please cover these, so that a player who pays for moves is known to get them and to lose the level just once.

The player can buy moves when a level runs out of them, and this is the one road out of a level where they pay. The present checks follow that road only part of the way. After pressing BuyMoves they look at the coins, at the state and at movesLeft(), and then they play on until the level is in trouble again. Nothing compares what was promised with what could actually be played.

The cause is in PlayUntilDecided. Its loop counts moves in i, but i goes out of scope with the loop and the function returns void. A caller can therefore only ask which state the scene ended in, not how many moves it took to get there. That count is the most direct evidence that a move budget is honoured, and the helper already has it.

Take the purchase case. EXTRA_MOVES is 5, so movesLeft() is 5 right after the purchase. Suppose a fault put the scene InTrouble after a single bought move. Today the loop stops with i at 1, the value is discarded, and the following assertion on InTrouble passes. With the count returned, the comparison is 1 against 5 and the test fails at the right place. When all is well the helper returns 5 and the test goes on as before.

The same holds for the starting budget. The first test sets level 40, whose target is out of reach in twelve moves, and GameScene::MOVES is 12. Comparing the helper's result with that constant pins the budget itself, where today only movesLeft() being 0 is checked. The cap of 100 still does its job: a level that never gets decided makes the helper return 100, which differs from 12, and the state assertion fails as well.

I return the count from the existing helper and do not compute it from movesLeft() before and after. The difference would only repeat the scene's own bookkeeping, while the loop counts the calls to PlayMove that the test made. Each call uses the front of ValidMoves(), which by the board's contract is never empty and holds only swaps that match, so each call should use up one move. Callers that don't need the number can go on ignoring it, so I don't mark the result as nodiscard.

The purchase should also close the out-of-moves popup. The header says the popup stays when the balance is short, which implies that it goes when the purchase succeeds. I can check this immediately after the press, without running a frame, because destroying an object marks it at once and GameObject::Find returns only live objects. This mirrors the existing check that the popup is still there after a refusal.

Once the bought moves are used up, the scene should report its trouble a second time. I build the expected text from the scene's score at that moment, as the first test does for its report. The first trouble report cannot satisfy this check by accident: every valid move scores points, so the score after five more moves is higher and the two report texts differ.

The refusal needs two more facts. The test spends the whole balance before playing on, so when BuyMoves is pressed the second time there are 0 coins and 0 moves left. A fault that granted moves without changing the state, or that drove the balance below zero, would get past the present checks on the state and the popup. Expecting Coins() and movesLeft() both to be 0 closes that. I don't check the list of popups after the refusal, because whether the game then offers something else, a shop for instance, is not this test's concern.

Giving up after a purchase deserves its own test. The refusal case ends with an empty balance and an open popup, and adding an ending there would mix two questions. The new test buys once, plays the bought moves, presses GiveUp, and expects Lost, a Level_Lost report with the final score, and MAX_LIVES - 1 lives. With MAX_LIVES at 5 that means 4 lives; a result of 3 would mean that the second trouble cost a life of its own. The coins should be down by exactly EXTRA_MOVES_COINS: from a starting balance of 100 and a price of 60, 40 remain, so giving up neither refunds the purchase nor charges again.

That test also needs the order of the popups: out of moves, out of moves again, then the lose popup. The first test already filters the screen_visit reports for this with a loop written in its body. Copying the loop would leave two versions of the prefix rule, so I move it into a small helper next to PlayUntilDecided, together with the remark about rfind at position 0. The first test keeps exactly the same expected list.

The new test relies on a fresh game manager with full lives and the starting coins. That holds because each test runs in its own process with its own data folder, which is also what the existing tests depend on. Everything here goes through calls the tests already use or constants that the kit's headers declare, so no program code has to change. I would still run the whole group once, mainly to confirm the exact move counts, since the scene's own implementation decides when a move is charged.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Plays the first valid move until the level is no longer being played.
-void PlayUntilDecided(KitWorld& world) {
+// Plays the first valid move until the level is no longer being played; returns the number of
+// moves it played.
+int PlayUntilDecided(KitWorld& world) {
     // The scene must already be loaded. The cap of 100 moves keeps a level that never gets decided
     // from hanging the test; the caller's check of the state fails instead.
     auto* scene = Kit::GameScene::Current();
-    for (int i = 0; i < 100 && scene->state() == Kit::LevelState::Playing; ++i)
+    int moves = 0;
+    for (; moves < 100 && scene->state() == Kit::LevelState::Playing; ++moves)
         scene->PlayMove(scene->board().ValidMoves().front());
     world.player->RunFrames(2);
+    return moves;
+}
+
+// The reports of started popups, oldest first.
+std::vector<std::string> PopupVisits(const KitWorld& world) {
+    std::vector<std::string> visits;
+    // rfind with position 0 matches only at the start of the string, so this keeps the reports
+    // that begin with the prefix.
+    for (auto& r : world.hooks.reports)
+        if (r.rfind("screen_visit ", 0) == 0) visits.push_back(r);
+    return visits;
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
     Kit::GameManager::Instance().SetLevel(40);  // a target out of reach in twelve moves
     world.Load(Kit::GAME_SCENE);
     auto* scene = Kit::GameScene::Current();
-    PlayUntilDecided(world);
+    EXPECT_EQ(PlayUntilDecided(world), Kit::GameScene::MOVES);
     ASSERT_EQ(scene->state(), Kit::LevelState::InTrouble);
     EXPECT_EQ(scene->movesLeft(), 0);
     // The score depends on the tiles dealt, so the expected report is built from the scene's own
@@ -42,12 +55,7 @@
     EXPECT_TRUE(world.hooks.Reported("Level_Lost 40 " + std::to_string(scene->score())));
     EXPECT_EQ(Kit::GameManager::Instance().Lives(), Kit::GameManager::MAX_LIVES - 1);
     // The popups come in the order the player saw them.
-    std::vector<std::string> popups;
-    // rfind with position 0 matches only at the start of the string, so this keeps the reports
-    // that begin with the prefix.
-    for (auto& r : world.hooks.reports)
-        if (r.rfind("screen_visit ", 0) == 0) popups.push_back(r);
-    EXPECT_EQ(popups,
+    EXPECT_EQ(PopupVisits(world),
               (std::vector<std::string>{"screen_visit OutOfMovesPopup", "screen_visit LosePopup"}));
 
     ASSERT_TRUE(Kit::PressButton("Retry"));
@@ -73,15 +81,47 @@
     // The count was 0 when the level got in trouble, so after the purchase it equals the extra
     // moves exactly.
     EXPECT_EQ(scene->movesLeft(), Kit::GameManager::EXTRA_MOVES);
+    EXPECT_EQ(Vexel::GameObject::Find("OutOfMovesPopup"), nullptr);
 
     ASSERT_TRUE(manager.SpendCoins(manager.Coins()));  // nothing left
-    PlayUntilDecided(world);
+    // Every bought move can be played, and running out again is reported again, with the score
+    // that the bought moves have raised.
+    EXPECT_EQ(PlayUntilDecided(world), Kit::GameManager::EXTRA_MOVES);
     ASSERT_EQ(scene->state(), Kit::LevelState::InTrouble);
+    EXPECT_TRUE(world.hooks.Reported("Level_InTrouble 40 " + std::to_string(scene->score())));
     // The press itself still succeeds with a balance of 0; the refusal shows in the state staying
     // InTrouble and the popup staying open.
     ASSERT_TRUE(Kit::PressButton("BuyMoves"));
     EXPECT_EQ(scene->state(), Kit::LevelState::InTrouble);
     EXPECT_NE(Vexel::GameObject::Find("OutOfMovesPopup"), nullptr);
+    // Nothing was charged and nothing was handed out.
+    EXPECT_EQ(manager.Coins(), 0);
+    EXPECT_EQ(scene->movesLeft(), 0);
+}
+
+TEST(LevelOutcomes, GivingUpAfterBuyingMovesLosesOneLifeAndDoesNotRefundTheCoins) {
+    KitWorld world({});
+    auto& manager = Kit::GameManager::Instance();
+    manager.SetLevel(40);
+    world.Load(Kit::GAME_SCENE);
+    auto* scene = Kit::GameScene::Current();
+    PlayUntilDecided(world);
+    ASSERT_EQ(scene->state(), Kit::LevelState::InTrouble);
+    const int coins = manager.Coins();
+    ASSERT_TRUE(Kit::PressButton("BuyMoves"));
+    PlayUntilDecided(world);
+    ASSERT_EQ(scene->state(), Kit::LevelState::InTrouble);
+
+    ASSERT_TRUE(Kit::PressButton("GiveUp"));
+    world.player->RunFrames(2);
+    EXPECT_EQ(scene->state(), Kit::LevelState::Lost);
+    EXPECT_TRUE(world.hooks.Reported("Level_Lost 40 " + std::to_string(scene->score())));
+    // The level was in trouble twice but is lost once, so it costs a single life.
+    EXPECT_EQ(manager.Lives(), Kit::GameManager::MAX_LIVES - 1);
+    EXPECT_EQ(manager.Coins(), coins - Kit::GameManager::EXTRA_MOVES_COINS);
+    EXPECT_EQ(PopupVisits(world),
+              (std::vector<std::string>{"screen_visit OutOfMovesPopup",
+                                        "screen_visit OutOfMovesPopup", "screen_visit LosePopup"}));
 }
 
 TEST(LevelOutcomes, ReachingTheTargetWinsWithTheScoreAndCoinsPersistAcrossRuns) {
